The main window's commands can only be reached with the mouse or by walking through the menus. Someone who refreshes the panel, reconnects or switches every output many times a day has no direct key for it.

Please add keyboard shortcuts: F5 for Refresh, Ctrl+L and Ctrl+D for LAN connect and disconnect, Ctrl+P for the parameter configuration, Ctrl+T for the timer configuration, Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+0 for opening and closing the camera views, Ctrl+Q for Exit, and Ctrl+Shift+N and Ctrl+Shift+F for ALL ON and ALL OFF. Holding a key down must not repeat its command, and changing a caption must not lose its key.

The main window is built in two steps that matter here: BuildDesign makes the panel with its buttons, and BuildMenu makes the menu items and attaches a handler to each command through OnClick. Neither step gives a command a key. A user who wants Refresh, LAN connect or ALL OFF therefore has to aim with the mouse or open the menu and move through it. For commands that are used all day this is slow, and the window already has a handler for each of them, so only the way in is missing.

The menu commands are the simple half. Each TMenuItem exposes its QAction through Action(), and a QAction carries a shortcut of its own. A key press then triggers the action just as a pick from the menu does, so it runs the same OnClick under the same error guard. It also respects the enabled state, because Qt does not fire the shortcut of a disabled action. I do not need a key handler in the window, which would have to repeat all of that by hand.

I put the menu keys in a table, kMenuKeys, that pairs a pointer to a TForm1 member with a key combination. The neighbouring button handlers already use a table of member pointers, so this fits the file. It also keeps the whole key set in one place, where a clash between two entries is easy to spot. A setShortcut call beside each OnClick assignment would work too, but it would spread the keys over a long run of handler lines.

ALL ON and ALL OFF are push buttons, so they need a different route. QAbstractButton has a setShortcut of its own, but its setText replaces the shortcut with whatever mnemonic the new text contains. The captions of these two buttons can be changed through SetPanelButtonCaptions, which probably ends in setText, so a key stored on the button would disappear at that point. A separate QShortcut owned by the window does not depend on the caption. A QAction has no such problem, since setting its text leaves its shortcut alone.

Each QShortcut is connected to QAbstractButton::click rather than to TButton::Click. The two names differ only in the first letter, but the behaviour differs. TButton::Click runs OnClick even on a disabled button and lets an exception pass to its caller, which here would be Qt's signal delivery. The inherited click does nothing while the button is disabled, and otherwise acts as a user's click, which TButton runs through Guarded(). A key press is a user action, so click is the right one.

Holding a key down needs attention, because both QAction and QShortcut repeat by default. With a held F5, the refresh would run again at the keyboard's repeat rate, and a held Ctrl+Shift+N would issue ALL ON again and again. The command queue merges texts that are still waiting, but I do not want to lean on that for something the input side can prevent. I switch auto-repeat off for every key, so one press gives one command.

The keys act only while the main window is the active one, which is Qt's default context for both classes. Typing in a configuration dialog therefore does not switch outputs by accident. The two commands that change all outputs also take Ctrl and Shift together, so a single stray key cannot reach them. The Ctrl+digit keys follow the camera commands: 1 and 2 open those cameras, 4 opens the four-picture view, and 0 closes the cameras.

Two inputs show the difference. With F5, the present construction gives Refresh1 an action without a shortcut, so the press finds nothing to trigger and the panel is not queried. With the table, the action's shortcut is F5 and the press runs Refresh1Click once. With Ctrl+Shift+F, nothing is registered for Button66 today. Afterwards its QShortcut calls click on the button, and Button66Click runs as it does for the mouse.

Qt prints an action's key beside its caption inside a submenu, so most of the new keys can be discovered there. Refresh1 is itself an entry of the menu bar, where Qt shows no key, and the two buttons do not show theirs either. I leave their captions as they are, because the texts of the two buttons can come from the settings. The comment on how user actions leave the window and the one on the stages of BuildMenu both need a mention of the keys, or they would be incomplete.

A test should check that each action in the table has the expected shortcut and that a key press on the active window runs its handler once. It should change the caption of Button65 and then confirm that Ctrl+Shift+N still works, since that is the case a shortcut stored on the button would fail. It should also disable Button66 and confirm that Ctrl+Shift+F then does nothing. Finally, an auto-repeated key event should not run a command again.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 
 #include "common/SettingsKeys.h"
@@ -23,7 +25,8 @@
 // Builds the main window and gives it its starting state. The constructor first lets BuildDesign
 // create the widgets, socket and timers and BuildMenu the menus and tray icon, and only then lays
 // the settings file's values over those design defaults. User actions leave through small lambdas
-// stored in OnClick and similar slots, which call the TForm1 handlers. Relay widgets are kept in
+// stored in OnClick and similar slots, which call the TForm1 handlers; the keyboard shortcuts end
+// in the same slots, as a user's click would. Relay widgets are kept in
 // arrays indexed by channel - 1, while Buttons is indexed by the button's own number. Closing the
 // window removes the tray icon and ends the event loop.
 constexpr int kClientWidth = 796;
@@ -73,6 +76,29 @@
 }
 
 using Handler = void (TForm1::*)();
+
+// The keys of the menu commands in daily use. A key may stand here only once, and none may equal
+// one of the panel's keys below: Qt runs neither of two commands that share a key.
+struct TMenuKey {
+    TMenuItem* TForm1::*Item;
+    QKeyCombination Key;
+};
+constexpr TMenuKey kMenuKeys[] = {
+    {&TForm1::Refresh1, Qt::Key_F5},
+    {&TForm1::N3, Qt::CTRL | Qt::Key_L},       // LAN connect
+    {&TForm1::N4, Qt::CTRL | Qt::Key_D},       // LAN disconnect
+    {&TForm1::config1, Qt::CTRL | Qt::Key_P},  // parameter configuration
+    {&TForm1::imer1, Qt::CTRL | Qt::Key_T},    // timer configuration
+    {&TForm1::N9, Qt::CTRL | Qt::Key_1},       // open camera 1
+    {&TForm1::N22, Qt::CTRL | Qt::Key_2},      // open camera 2
+    {&TForm1::N42, Qt::CTRL | Qt::Key_4},      // view of four cameras
+    {&TForm1::N10, Qt::CTRL | Qt::Key_0},      // close the cameras
+    {&TForm1::Exit1, Qt::CTRL | Qt::Key_Q},
+};
+
+// The panel's keys. They switch every output, so they take two modifiers.
+constexpr QKeyCombination kAllOnKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination kAllOffKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
 
 // Button1Click..Button64Click, by button number - 1.
 constexpr Handler kButtonHandlers[64] = {
@@ -239,6 +265,17 @@
     // null.
     Buttons[65] = Button65;
     Buttons[66] = Button66;
+
+    // The keys are objects of their own, because a button drops its own shortcut when its caption
+    // is set. The inherited click() acts as a user's click: guarded, and nothing while disabled.
+    auto addKey = [this](TButton* button, QKeyCombination key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+        shortcut->setAutoRepeat(false);  // a key held down switches once
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addKey(Button65, kAllOnKey);
+    addKey(Button66, kAllOffKey);
 
     GroupBox1 = new TGroupBox(QStringLiteral("Input Status (Only Available in LAN Work Mode)"), client);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -313,7 +350,8 @@
 }
 
 // Works in stages: create the items, add the top-level ones to the menu bar, set marks and
-// visibility, then attach the handlers. It must finish before the constructor clicks LAN1 or WAN1.
+// visibility, then attach the handlers and the keys. It must finish before the constructor clicks
+// LAN1 or WAN1.
 void TForm1::BuildMenu() {
     // The parent item decides the submenu. A null parent makes a free item, which is later given
     // to AddMenu or to the tray menu.
@@ -448,6 +486,14 @@
     Style31->OnClick = [this] { Style31Click(); };
     Style41->OnClick = [this] { Style41Click(); };
 
+    // A submenu shows each key beside its caption. The key belongs to the action, not to its text,
+    // so it stays when the caption is replaced.
+    for (const TMenuKey& entry : kMenuKeys) {
+        QAction* action = (this->*entry.Item)->Action();
+        action->setShortcut(QKeySequence(entry.Key));
+        action->setAutoRepeat(false);  // a key held down runs its command once
+    }
+
     // Tray icon and its menu.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
